The outline catalogue runs most CSegment and CPolyline functions on ordinary operands only. The headers also document special results, and much of that is never run: segments without geometry or with coinciding ends, nearest points beyond the ends or from an arc's centre, cuts at the ends and descending ranges, outlines without nodes, length positions that are reversed or just past the last node, repeated nodes, reversing an open outline, handing over an extension record, and self-assignment. Please have the catalogue exercise these cases too, with the memory each may use, so that checks built on it also reach those branches.

The catalogue pairs the name of a library function with a memory expectation and a lambda that calls it and streams the result into an Answer. A check that walks the lists therefore learns only about the code paths that the lambdas take. For many CSegment and CPolyline functions that is the ordinary path. The GetPoint entry evaluates the three prepared segments at `o.z`, and the curved half of the GetNearestPoint entry starts from `o.r`. The IsClosed entry asks the two fixtures, and the assignment entry copies `otherOutline` into `outline`.

The headers promise more than that. GetPoint gives (0, 0) for a segment without geometry, and GetAngle gives InvalidDouble when the ends coincide. AddNodes drops a node whose point repeats the one before it, and assigning a polyline to itself does nothing. Each of these is probably a separate early return or branch in the library. An allocation or an unstable result there goes unnoticed as long as no entry reaches the branch.

I add second entries under the names that already exist and leave the present entries alone. The header that declares the lists says that they name every exported function once or more often, so a repeated name is legitimate. Extending the present lambdas is the alternative, but the memory expectation belongs to a whole entry. For AddNodes the ordinary call may allocate and the skipped one should not, so a single entry cannot express both.

That difference is the most useful part of the change. The present NODE entry re-adds `nodes.front()` and is tagged `Memory::Own`, because the list may grow. The new one passes `nodes.back()` of `otherOutline` and is tagged `Memory::None`. The documented rule compares the new point with the preceding one exactly, so nothing is stored. The same holds for the form that takes a point and a bulge, where `o.z` is simply lost. If `outline` has 4 nodes before the call, it still has 4 after it.

For segments I need operands that the Setting does not hold. `CSegment()` is the segment without geometry, and `CSegment(o.p, o.p)` is a line whose ends coincide. A third argument makes an arc of it. They are values that own nothing, so building them inside a lambda is compatible with `Memory::None`. GetAngle gives InvalidDouble for all three. That is a NaN, but the Answer stores bit patterns, so two runs can still be compared.

Functions that throw on a vector of no length need care. GetMidVector, GetStartVector and GetEndVector are documented to raise Standard_ConstructionError on a straight segment with equal ends. An entry that throws would break whatever runs the catalogue, so I do not call these three on degenerate segments. GetAngle, GetLength and GetPoint have a defined answer there and are safe to call.

GetNearestPoint gets three starting points. Take `straight` from (0, 0) to (2, 0) as an example. `GetPoint(-1)` extrapolates to (-2, 0), for which the nearest point is (0, 0) with `t` at 0. `GetPoint(2)` extrapolates to (4, 0), for which it is (2, 0) with `t` at 1. Deriving these points from the segment itself keeps them beyond its ends for any numbers in the Setting.

The third starting point is the centre of an arc, where no ray leads to the curve. I could compute the centre of `curved`, but that takes a second library function and blurs what the entry tests. A bulge of 1 is a half circle, whose centre lies midway between its ends. With `o.p` at (0, 0) and `o.q` at (2, 0) the centre is (1, 0), both ends are equally far away, and the documented answer is `end`, which is (2, 0).

GetSplitSegment has exact behaviour at its limits as well. Cutting the arc at 0 and at 1 and asking for both sides gives the whole arc twice and a piece without length twice. In the form with two parameters, 0.75 to 0.25 makes a piece that runs against the segment, and 0.5 to 0.5 makes one whose ends coincide. I write the numbers as doubles, and the type of the second argument then selects the overload that the entry names.

For the polyline queries a default `CPolyline()` is enough, and the catalogue already treats that constructor as free of allocation. It gives a zero area, an all-zero box, `CSegment()` for index 0 and false for IsClosed. I add `otherOutline` to the area entry, because an open outline also has the area 0. The special length and segment calls derive their limits from `nodes.size()`. With 4 nodes, the lengths are asked for 0 to 4, 4 to 0 and 0 to 5, of which only the first can be above 0.

It is tempting to clear `outline.nodes` in the changing list to get an outline without nodes, but I avoid that. The AddNodes entry reads `nodes.front()`, and the new ones read `nodes.back()`, which is undefined on an empty vector. If several changing entries run on one Setting, a cleared list breaks a later one. ReversePolyline therefore uses a local `empty` whose `start` is set to `o.p`, and the same lambda reverses `otherOutline`, which is open, so its `start` has to move.

SetExtendParam is called with `nullptr` today, which covers releasing a record but not taking one over. One new entry passes the record that `outline` already owns, which has to change nothing. The other takes the record of `otherOutline` and sets that outline's `extendParam` to null before handing the record to `outline`. The order matters, because otherwise two polylines own one record for a moment. Creating a fresh record in the lambda also works, but it allocates on the caller's side and hides that the function itself asks for nothing.

Self-assignment goes through a const reference named `same`. Writing `o.outline = o.outline` directly can raise a compiler warning about self-assignment, and that may be an error in some builds. The entry is tagged `Memory::None`, since the header says that nothing happens when both sides are one object. If the library ever clones before it compares, a check of memory use can notice.

The comments need to follow. The one above the const list says that member queries run on the Setting fixtures, which is no longer the whole truth. The one above the changing list says that each entry mutates something, which does not fit a skipped node. I reword both and explain the repeated names at the top. What the existing checks should pin down for the new entries is that repeated runs give equal Answers and that the `Memory::None` entries request no memory. I still have to check that whatever consumes the lists accepts a name twice within one list, which the declaration suggests it does.

@@ -4,14 +4,18 @@
  * entry names, so one Answer collects a value per variant. Polyline entries use the outline and
  * otherOutline fixtures. The changing list edits those Setting members in place and streams them
  * afterwards, so the Answer records the state after the call.
+ *
+ * A function can have a second entry under the same name. That entry calls it where its header
+ * documents a special result, such as a segment without geometry, an outline without nodes or a
+ * node that is not added. Its Memory tag is that of the special case.
  */
 #include "support/catalogue/Catalogue.h"
 
 namespace math::test
 {
 
-// Static helpers and constructors stream temporaries, and member queries run on the const Setting
-// fixtures.
+// Static helpers and constructors stream temporaries. Member queries run on the const Setting
+// fixtures, and in their special cases also on temporary segments and outlines.
 const std::vector<ConstOperation> OutlineOperations = {
     {"CSegment::CSegment()", Memory::None, [](const Setting& /*o*/, Answer& answer) { answer << CSegment(); }},
     {"CSegment::CSegment(DPOINT2 const&, DPOINT2 const&)", Memory::None,
@@ -42,6 +46,25 @@
      [](const Setting& o, Answer& answer) {
          // Evaluates a point on each variant at the same parameter z.
          answer << o.straight.GetPoint(o.z) << o.curved.GetPoint(o.z) << o.bezier.GetPoint(o.z);
+     }},
+    {"CSegment::GetAngle(double) const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // Without geometry, or with both ends in one point, there is no direction, and each call
+         // gives InvalidDouble.
+         answer << CSegment().GetAngle(o.z) << CSegment(o.p, o.p).GetAngle(o.z);
+         answer << CSegment(o.p, o.p, o.z).GetAngle(o.z);
+     }},
+    {"CSegment::GetBoundRect() const", Memory::None,
+     [](const Setting& /*o*/, Answer& answer) { answer << CSegment().GetBoundRect(); }},
+    {"CSegment::GetLength() const", Memory::None,
+     [](const Setting& o, Answer& answer) { answer << CSegment().GetLength() << CSegment(o.p, o.p).GetLength(); }},
+    {"CSegment::GetPoint(double) const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // 0 and 1 are the ends of the curved segment, and 2 extrapolates beyond them.
+         answer << o.curved.GetPoint(0) << o.curved.GetPoint(1) << o.curved.GetPoint(2);
+         // An arc whose ends coincide is evaluated as its chord, and a segment without geometry
+         // gives (0, 0).
+         answer << CSegment(o.p, o.p, o.z).GetPoint(o.z) << CSegment().GetPoint(o.z);
      }},
     {"CSegment::GetStartVector() const", Memory::None,
      [](const Setting& o, Answer& answer) { answer << o.straight.GetStartVector() << o.curved.GetStartVector(); }},
@@ -69,6 +92,18 @@
          answer << o.straight.GetNearestPoint(o.r, t) << t;
          answer << o.curved.GetNearestPoint(o.r, t) << t;
      }},
+    {"CSegment::GetNearestPoint(DPOINT2 const&, double&) const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         double t = 0;
+         // Points on the line beyond either end have no foot on the segment, so the ends are
+         // nearest, first with t at 0 and then with t at 1.
+         answer << o.straight.GetNearestPoint(o.straight.GetPoint(-1), t) << t;
+         answer << o.straight.GetNearestPoint(o.straight.GetPoint(2), t) << t;
+         // The centre of a half circle lies midway between its ends, and no ray leads from there.
+         const CSegment half(o.p, o.q, 1.0);
+         const DPOINT2 centre((o.p.x + o.q.x) / 2, (o.p.y + o.q.y) / 2);
+         answer << half.GetNearestPoint(centre, t) << t;
+     }},
     {"CPolyline::CPolyline()", Memory::None, [](const Setting& /*o*/, Answer& answer) { answer << CPolyline(); }},
     {"CPolyline::CPolyline(unsigned int)", Memory::None,
      [](const Setting& /*o*/, Answer& answer) { answer << CPolyline(5U); }},
@@ -101,10 +136,35 @@
      [](const Setting& o, Answer& answer) { answer << o.outline.GetSegment(0) << o.outline.GetSegment(9); }},
     {"CPolyline::IsClosed() const", Memory::None,
      [](const Setting& o, Answer& answer) { answer << o.outline.IsClosed() << o.otherOutline.IsClosed(); }},
+    {"CPolyline::GetArea() const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // An outline without nodes and an open one both have the area 0.
+         answer << CPolyline().GetArea() << o.otherOutline.GetArea();
+     }},
+    {"CPolyline::GetLength(double, double) const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // The whole outline comes first. Reversed positions, a position past the last node and an
+         // outline without nodes give 0.
+         const auto count = static_cast<double>(o.outline.nodes.size());
+         answer << o.outline.GetLength(0, count) << o.outline.GetLength(count, 0);
+         answer << o.outline.GetLength(0, count + 1) << CPolyline().GetLength(0, 1);
+     }},
+    {"CPolyline::GetRECT() const", Memory::None,
+     [](const Setting& /*o*/, Answer& answer) { answer << CPolyline().GetRECT(); }},
+    {"CPolyline::GetSegment(unsigned long) const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // The last segment, then the first index that has none, then an outline without nodes.
+         const auto count = o.outline.nodes.size();
+         answer << o.outline.GetSegment(count - 1) << o.outline.GetSegment(count) << CPolyline().GetSegment(0);
+     }},
+    {"CPolyline::IsClosed() const", Memory::None,
+     [](const Setting& /*o*/, Answer& answer) { answer << CPolyline().IsClosed(); }},
 };
 
-// Each entry mutates a segment or outline held by the Setting and then streams it, so later reads
-// of that Setting see the change.
+// Entries act on segments and outlines held by the Setting, so later reads of that Setting see any
+// change. Where a call is documented to change nothing, the outline is streamed all the same, so
+// the Answer records that it stayed as it was. No entry may leave an outline of the Setting without
+// nodes, because others read its first or last node.
 const std::vector<ChangingOperation> ChangingOutlineOperations = {
     {"CSegment::Set(DPOINT2 const&, DPOINT2 const&)", Memory::None,
      [](Setting& o, Answer& answer) {
@@ -144,6 +204,19 @@
          // for straight.
          answer << o.curved.GetSplitSegment(0.25, o.z) << o.straight.GetSplitSegment(o.z, 0.25);
      }},
+    {"CSegment::GetSplitSegment(double, bool)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // A cut at either end leaves the whole arc on one side and a piece without length on the
+         // other.
+         answer << o.curved.GetSplitSegment(0.0, true) << o.curved.GetSplitSegment(0.0, false);
+         answer << o.curved.GetSplitSegment(1.0, true) << o.curved.GetSplitSegment(1.0, false);
+     }},
+    {"CSegment::GetSplitSegment(double, double)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // A descending range runs against the segment, and equal parameters make both ends coincide.
+         answer << o.curved.GetSplitSegment(0.75, 0.25) << o.straight.GetSplitSegment(0.75, 0.25);
+         answer << o.curved.GetSplitSegment(0.5, 0.5);
+     }},
     {"CPolyline::AddNodes(DPOINT2 const&, double)", Memory::Own,
      [](Setting& o, Answer& answer) {
          // Appends a node whose point is {9, x}, with z as the double argument.
@@ -157,11 +230,32 @@
          o.outline.AddNodes(o.outline.nodes.front());
          answer << o.outline;
      }},
+    {"CPolyline::AddNodes(DPOINT2 const&, double)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // The point repeats the last node, so no node is added and no memory is needed.
+         o.outline.AddNodes(o.outline.nodes.back().point, o.z);
+         answer << o.outline;
+     }},
+    {"CPolyline::AddNodes(CPolyline::NODE const&)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // The node form skips a repeated point in the same way, here on the open outline.
+         o.otherOutline.AddNodes(o.otherOutline.nodes.back());
+         answer << o.otherOutline;
+     }},
     {"CPolyline::ReversePolyline()", Memory::None,
      [](Setting& o, Answer& answer) {
          // Reverses the outline in place and streams it.
          o.outline.ReversePolyline();
          answer << o.outline;
+     }},
+    {"CPolyline::ReversePolyline()", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // An open outline gets its last point as start. Without nodes, start stays as it is.
+         o.otherOutline.ReversePolyline();
+         CPolyline empty;
+         empty.start = o.p;
+         empty.ReversePolyline();
+         answer << o.otherOutline << empty;
      }},
     {"CPolyline::GetExtendParam()", Memory::None,
      [](Setting& o, Answer& answer) { answer << (o.outline.GetExtendParam() != nullptr); }},
@@ -171,6 +265,21 @@
          o.outline.SetExtendParam(nullptr);
          answer << o.outline;
      }},
+    {"CPolyline::SetExtendParam(CPolyline::CExtendParam*)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // Passing the record that the outline already owns changes nothing.
+         o.outline.SetExtendParam(o.outline.GetExtendParam());
+         answer << o.outline;
+     }},
+    {"CPolyline::SetExtendParam(CPolyline::CExtendParam*)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // The record moves from otherOutline to outline. otherOutline gives it up first, so that
+         // the two never own the same record.
+         CPolyline::CExtendParam* const record = o.otherOutline.GetExtendParam();
+         o.otherOutline.extendParam = nullptr;
+         o.outline.SetExtendParam(record);
+         answer << o.outline << o.otherOutline;
+     }},
     {"CPolyline::CExtendParam::~CExtendParam()", Memory::None,
      [](Setting& o, Answer& answer) {
          // Clears otherOutline's extend param with nullptr and streams that outline.
@@ -183,6 +292,14 @@
          o.outline = o.otherOutline;
          answer << o.outline;
      }},
+    {"CPolyline::operator=(CPolyline const&)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // Self-assignment changes nothing and clones nothing. The reference avoids a compiler
+         // warning about assigning a variable to itself.
+         const CPolyline& same = o.outline;
+         o.outline = same;
+         answer << o.outline;
+     }},
 };
 
 } // namespace math::test
